Every test for the user accounts creates its own manager on its first line and then hands that same manager to AddAccount on every call. The set-up is written out four times, and the manager argument carries no information, because no test ever uses a second manager. Please remove this repetition, so that a test body begins with the accounts that matter to it and a new test needs no boilerplate. Each test must still start from a fresh manager. Test names, account data and checks stay as they are, and the opening comment should describe the new arrangement.

All four tests open with the same statement, TNetUserManager m(nullptr), and the next line in each is a call to AddAccount that takes m as its first argument. There are seven such calls in total, and all of them pass m. The argument therefore never selects anything. It is there because AddAccount is a free function and has no other way to reach the manager that the test has just built.

The cost is small for each line, but it falls on the lines a reader looks at first. In FirstAccountOfANameDecides the point of the set-up is that "bob" comes before "BOB" with a different password, yet the manager declaration and the repeated m stand in front of that. Each further test would have to copy the same opening, and a change in how the manager is made would have to be repeated in all four places.

Googletest already has a construct for this, namely a fixture class. I make the manager a protected member and turn AddAccount into a member function that works on it. The tests become TEST_F, and their bodies start directly with the accounts. The member keeps the name m, so statements such as the assignment to m.OnReleaseUser compile without being touched, and the work stays limited to the set-up.

The fixture class has to be called UserAccounts, because TEST_F uses the class name as the suite name. With that name the full test names, for example UserAccounts.CaseRulesFollowTheOptions, stay what they are today, and any filter that selects them keeps working. The class sits in the unnamed namespace, where AddAccount lives now, so it cannot collide with a class of the same name in another source file at link time.

Googletest does not allow TEST and TEST_F to share one suite name, so all four tests have to move together. If another test source linked into the same binary also used the suite name UserAccounts, the two would clash at run time. That is unlikely for a name this specific, but it is worth a quick search before building.

Isolation is the property I must not lose. Googletest constructs a new fixture object for each test, so a plain non-static member gives each test its own TNetUserManager, just as the local variable does. I decide against a manager shared by the whole suite. The accounts, the options and the handlers would then leak from one test to the next, and the collection gives out IDs in creation order from 0 and never reuses them, so handles would depend on which tests ran earlier. A comment beside the member records this, so that nobody makes it static later to save a construction.

A different route would be a factory function that returns a filled manager. That does not work well here, because TObject deletes its copy operations, so the manager would have to travel in a smart pointer or rely on guaranteed copy elision. The tests would still need a handle on the manager to add further accounts, as FirstAccountOfANameDecides does with the empty user name in the middle of its body. The fixture has neither problem.

The lifetimes need a moment of thought, because HandleAccessAndReleaseEvent installs a lambda that captures the local vector released by reference. Today m is declared before released, so the vector is destroyed first and the manager after it. With the fixture the vector goes away when the test body ends, and the manager goes away later with the fixture object. The order is the same, so the handler is no more exposed to a dead vector than it is now.

The initialisation changes its spelling from parentheses to braces, since a default member initialiser cannot use the parenthesised form. The constructor that TNetUserManager inherits is explicit, but TNetUserManager m{nullptr} is direct initialisation and therefore allowed. It selects the same constructor with the same null owner. Inside the class, AddAccount may refer to m although the member is declared after it, because member function bodies are compiled as if they followed the complete class.

Two calls show that the set-up produces the same accounts. At present AddAccount(m, "blocked", "pw", -1) appends an account to m with user name "blocked", password "pw" and access -1, and returns the borrowed pointer that the test keeps in blocked. The new AddAccount("blocked", "pw", -1) runs the same four statements on the fixture's m and returns the same kind of pointer. Likewise, AddAccount(m, "bob", "one") uses the default access 0 today, and AddAccount("bob", "one") does so too. The order of the calls is kept in every test, which matters for "bob" and "BOB", because the first matching entry settles the name.

The opening comment says that each test builds its own manager, and that would no longer be true, so it has to say that the fixture supplies a new and empty one. The explanation of access 0 and -1 moves with AddAccount into the class, since it is still accurate. No new test is needed, because the existing checks are what must keep passing, and they exercise the fixture in full. What I would look at after building is that the same four test names are listed as before, and that they also pass in shuffled order, which would confirm that nothing is carried over between them.

@@ -1,8 +1,9 @@
 /*
- * Checks logins against an in-memory user list. Each test builds its own manager, fills it through
- * AddAccount and then calls AuthenticateUser for a yes or no, or AuthenticateAccess for the access
- * number and a handle. The event handlers are assignable members, so the tests set them between
- * calls to see what a handler can change in the result and what it is told after a failure.
+ * Checks logins against an in-memory user list. Each test gets a new, empty manager from the
+ * fixture, fills it through AddAccount and then calls AuthenticateUser for a yes or no, or
+ * AuthenticateAccess for the access number and a handle. The event handlers are assignable members,
+ * so the tests set them between calls to see what a handler can change in the result and what it is
+ * told after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +11,26 @@
 
 namespace {
 
-// The account is created by the manager's own list, so callers only borrow the pointer. Access 0
-// lets a login with the right password succeed; a test passes -1 to get an account that is refused
-// even then.
-TNetUserAccount* AddAccount(TNetUserManager& m, const std::string& name, const std::string& pass, int access = 0) {
-  TNetUserAccount* a = m.Accounts().Add();
-  a->SetUserName(name);
-  a->SetPassword(pass);
-  a->SetAccess(access);
-  return a;
-}
+class UserAccounts : public ::testing::Test {
+protected:
+  // The account is created by the manager's own list, so callers only borrow the pointer. Access 0
+  // lets a login with the right password succeed; a test passes -1 to get an account that is refused
+  // even then.
+  TNetUserAccount* AddAccount(const std::string& name, const std::string& pass, int access = 0) {
+    TNetUserAccount* a = m.Accounts().Add();
+    a->SetUserName(name);
+    a->SetPassword(pass);
+    a->SetAccess(access);
+    return a;
+  }
 
-TEST(UserAccounts, CaseRulesFollowTheOptions) {
-  TNetUserManager m(nullptr);
-  AddAccount(m, "KELMOR", "Secret");
+  // Not static on purpose: every test has its own fixture object, so no account, option or handler
+  // carries over from another test, and the account IDs start at 0 again.
+  TNetUserManager m{nullptr};
+};
+
+TEST_F(UserAccounts, CaseRulesFollowTheOptions) {
+  AddAccount("KELMOR", "Secret");
   struct Case {
     TNetCustomUserManagerOptions options;
     const char* user;
@@ -50,23 +57,21 @@
   }
 }
 
-TEST(UserAccounts, FirstAccountOfANameDecides) {
-  TNetUserManager m(nullptr);
-  AddAccount(m, "bob", "one");
-  AddAccount(m, "BOB", "two");
+TEST_F(UserAccounts, FirstAccountOfANameDecides) {
+  AddAccount("bob", "one");
+  AddAccount("BOB", "two");
   EXPECT_TRUE(m.AuthenticateUser("bob", "one"));
   // The name is settled by the first entry that matches, so the password of a later one is not
   // tried.
   EXPECT_FALSE(m.AuthenticateUser("bob", "two"));
 
-  AddAccount(m, "", "empty");
+  AddAccount("", "empty");
   EXPECT_TRUE(m.AuthenticateUser("", "empty"));
 }
 
-TEST(UserAccounts, HandleAccessAndReleaseEvent) {
-  TNetUserManager m(nullptr);
-  AddAccount(m, "first", "x");
-  TNetUserAccount* blocked = AddAccount(m, "blocked", "pw", -1);
+TEST_F(UserAccounts, HandleAccessAndReleaseEvent) {
+  AddAccount("first", "x");
+  TNetUserAccount* blocked = AddAccount("blocked", "pw", -1);
   std::vector<uint32_t> released;
   m.OnReleaseUser = [&](TNetCustomUserManager*, uint32_t& h) { released.push_back(h); };
 
@@ -86,9 +91,8 @@
   EXPECT_EQ(handle, UserHandleNone);
 }
 
-TEST(UserAccounts, BeforeEventCannotGrantAfterEventCan) {
-  TNetUserManager m(nullptr);
-  AddAccount(m, "user", "pw");
+TEST_F(UserAccounts, BeforeEventCannotGrantAfterEventCan) {
+  AddAccount("user", "pw");
   m.OnBeforeAuthentication = [](TNetCustomUserManager*, const std::string&, std::string& pass, uint32_t&,
                                 int& access) {
     // This value does not survive the account check: the stranger is still refused. The replaced
